The handset guard arguments and the level-2 access codes are kept in the same settings group under the same rule: a stored text counts only if it passes its check, and a malformed one is never written. Yet that rule is written out separately for each of the two sets, and opening the settings is spelled out four times. A correction to one set can easily miss the other. Please have both sets follow one shared statement of the rule. Keys, defaults, checks and stored values must stay as they are, and existing callers must need no change.

Two structs are persisted here, HandsetGuardArguments and Level2AccessCodes, and each has a Load and a Save. All four functions construct a QSettings with the same two names and call beginGroup with kGroup. After that they do the same job in two styles. The guard arguments walk kGuardKeys, a table that pairs a key with a pointer to member. The level-2 codes name each key and each member by hand.

The rule itself is small. Loading starts from a default-constructed struct and overwrites a member only when the stored text passes the check. Saving writes a member only when it passes the same check, so a malformed value leaves the earlier stored one alone. At present that rule exists once as a loop over kGuardKeys and once as pairs of if statements over first and second. Nothing ties the two together, so a change to how settings are opened or how a bad value is treated has to be made by hand in both.

The cause is that GuardKey is tied to one struct: its member field is a QString HandsetGuardArguments::*. The level-2 codes cannot have rows of that type, and so they cannot use the loop. Apart from the struct type, the two sets differ in their keys and in the predicate, IsValidArgument or IsValidCode. Those are natural parameters.

I therefore make the row type a template, CodeKey<Codes>, whose member is a QString Codes::*. The two loops become function templates, LoadCodes and SaveCodes, which take a table and a check. The guard table keeps its name and its rows. The level-2 keys move from two separate constants into a table kLevel2Keys, with "Level2Command" pointing at first and "Level2CommandAlternative" pointing at second. Each public Load and Save then becomes a single call.

A narrower option is a helper that only opens the settings group. QSettings is a QObject and cannot be copied, so such a helper would need a small subclass or a pointer, and the level-2 functions would still repeat the validation for each member. A common base class for the two structs would remove more, but it would change types that other files use. Templates local to this file avoid both drawbacks.

I also keep loading and saving as two functions. They share the opening of the group, but one builds and returns a struct while the other reads a const one, and a flag to choose between them would be harder to follow than two short loops. The settings are then opened in two places instead of four, each next to the loop that uses it.

Take a stored "Level2Command" of "ABC=123". Today Load reads it into a local, IsValidCode accepts it, and codes.first becomes "ABC=123". With the table, the first row reads the same key, the same predicate accepts it, and the assignment through entry.member sets the same member. If the stored text is "ABC=12", which lacks the third digit of the command's form, the check fails both ways and first keeps its default of "QTA=615". A missing key gives an empty string, which fails in the same way.

Saving behaves alike. With first equal to "ABC=12" and second equal to "QTA=614", the present Save skips the first key and writes only the second. The loop does the same: the row for first fails isValid, so setValue is not called for it, and the row for second is written. The comment about a malformed member leaving the earlier stored value in place now covers both sets.

One small difference in sequence is worth checking. Level2AccessCodes::Load currently reads both values before testing either, whereas the loop reads and tests one row at a time. The two values do not depend on each other, so the result is the same. Writes still go out with first before second, as the table lists them.

The templates take the table by reference to an array, so the row count is deduced and no separate length can go stale. That needs std::size_t and so the cstddef header. Codes is deduced from the table, and SaveCodes also deduces it from the struct it is given, so saving one struct through the other's table does not compile. The predicate has no such protection: both checks have the signature bool(const QString&), so passing the wrong one would compile. Each call therefore names the check of its own struct, right beside its table.

The signatures of the public functions stay the same, so callers are unaffected. The ESP controller code loads the level-2 codes to compare typed text and to look for the confirmation, and the simulated controllers load the guard arguments to build their commands. Both keep getting the values they get today. The keys and the group are unchanged too, so settings that are already saved remain readable.

The session test already saves and loads guard arguments, which exercises the shared loops for one struct. A useful companion would save a Level2AccessCodes with two distinct valid non-default codes, load it again and compare both members, since that catches a wrong predicate. It should then save a malformed first and check that the earlier stored code survives. A malformed text put directly under "Level2Command" should load as the default.

@@ -9,16 +9,21 @@
 
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
 
-struct GuardKey {
+// Pairs a key of the settings group with the member of Codes that is kept under it. Codes is
+// HandsetGuardArguments or Level2AccessCodes.
+template <typename Codes>
+struct CodeKey {
   const char* key;
-  QString HandsetGuardArguments::*member;
+  QString Codes::*member;
 };
 
 // Load and Save both walk this table, so an argument added to the struct is kept only once it has
 // a row here.
-const GuardKey kGuardKeys[] = {
+const CodeKey<HandsetGuardArguments> kGuardKeys[] = {
     {"LoadArgument", &HandsetGuardArguments::load},
     {"UseArgument", &HandsetGuardArguments::use},
     {"RetrieveArgument", &HandsetGuardArguments::retrieve},
@@ -38,31 +43,52 @@
   return true;
 }
 
-HandsetGuardArguments HandsetGuardArguments::Load() {
-  HandsetGuardArguments guards;
+namespace {
+
+// Returns the defaults of Codes, with each member replaced whose stored text passes isValid. A
+// missing entry reads as an empty text, which neither check accepts.
+template <typename Codes, std::size_t N>
+Codes LoadCodes(const CodeKey<Codes> (&keys)[N], bool (*isValid)(const QString&)) {
+  Codes codes;
   QSettings settings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn"));
   settings.beginGroup(QLatin1String(kGroup));
-  for (const GuardKey& entry : kGuardKeys) {
+  for (const CodeKey<Codes>& entry : keys) {
     const QString value = settings.value(QLatin1String(entry.key)).toString();
-    if (IsValidArgument(value)) guards.*entry.member = value;
+    if (isValid(value)) codes.*entry.member = value;
   }
-  return guards;
+  return codes;
+}
+
+// Writes the members of codes that pass isValid, in the order of the table.
+template <typename Codes, std::size_t N>
+void SaveCodes(const Codes& codes, const CodeKey<Codes> (&keys)[N],
+               bool (*isValid)(const QString&)) {
+  QSettings settings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn"));
+  settings.beginGroup(QLatin1String(kGroup));
+  for (const CodeKey<Codes>& entry : keys) {
+    const QString& value = codes.*entry.member;
+    // A malformed member is skipped, which leaves the value stored earlier in place.
+    if (isValid(value)) settings.setValue(QLatin1String(entry.key), value);
+  }
+}
+
+}  // namespace
+
+HandsetGuardArguments HandsetGuardArguments::Load() {
+  return LoadCodes(kGuardKeys, IsValidArgument);
 }
 
 void HandsetGuardArguments::Save() const {
-  QSettings settings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn"));
-  settings.beginGroup(QLatin1String(kGroup));
-  for (const GuardKey& entry : kGuardKeys) {
-    const QString& value = this->*entry.member;
-    // A malformed member is skipped, which leaves the value stored earlier in place.
-    if (IsValidArgument(value)) settings.setValue(QLatin1String(entry.key), value);
-  }
+  SaveCodes(*this, kGuardKeys, IsValidArgument);
 }
 
 namespace {
 
-constexpr char kLevel2FirstKey[] = "Level2Command";
-constexpr char kLevel2SecondKey[] = "Level2CommandAlternative";
+const CodeKey<Level2AccessCodes> kLevel2Keys[] = {
+    {"Level2Command", &Level2AccessCodes::first},
+    {"Level2CommandAlternative", &Level2AccessCodes::second},
+};
+
 constexpr int kLevel2Length = 7;
 
 }  // namespace
@@ -78,21 +104,11 @@
 }
 
 Level2AccessCodes Level2AccessCodes::Load() {
-  Level2AccessCodes codes;
-  QSettings settings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn"));
-  settings.beginGroup(QLatin1String(kGroup));
-  const QString first = settings.value(QLatin1String(kLevel2FirstKey)).toString();
-  const QString second = settings.value(QLatin1String(kLevel2SecondKey)).toString();
-  if (IsValidCode(first)) codes.first = first;
-  if (IsValidCode(second)) codes.second = second;
-  return codes;
+  return LoadCodes(kLevel2Keys, IsValidCode);
 }
 
 void Level2AccessCodes::Save() const {
-  QSettings settings(QStringLiteral("Veltrix plc"), QStringLiteral("Jyx Vorn"));
-  settings.beginGroup(QLatin1String(kGroup));
-  if (IsValidCode(first)) settings.setValue(QLatin1String(kLevel2FirstKey), first);
-  if (IsValidCode(second)) settings.setValue(QLatin1String(kLevel2SecondKey), second);
+  SaveCodes(*this, kLevel2Keys, IsValidCode);
 }
 
 bool Level2AccessCodes::Accepts(const QString& typed) const {
